Several checks in the base animator tests would pass even if the behaviour they describe were broken. The test for an animator removed inside its own step expects no second step, but at that point no second step is due anyway. The hidden and disabled case never shows that its animators could step at all. No test shows that removing or detaching one animator leaves its node's other animators running. The delayed attach cases are loose about when held animators are freed, and about stepping after a zero delay. These tests should fail when that behaviour regresses.

The clearest fault is in the test for an animator that removes itself inside its step. It calls `node->OnAnimate(kStart + 100)` and expects `steps.size()` to stay at 1, which is meant to prove that a removed animator is not stepped again. The device timer is not moved before that call, though. An animator's clock is the device timer and not the argument of `OnAnimate`, so the animator still sees the time of its first step.

In numbers, `kStart` is 1000 and the default interval is 25 ms. The first step happens at 1000, so the next one is due at 1025. On the second `OnAnimate` the argument is 1100 but the device timer still reads 1000. Even an animator that had never been removed would skip this call. The check therefore passes whether or not removal stops stepping.

The remedy is to set the timer to `kStart + 100` before the second `OnAnimate`. The animator's clock then reads 1100, well past 1025, and only the removal can hold the step back. If that protection disappeared, `steps.size()` would become 2 and the existing expectation would fail. The expectation itself does not change; it only starts to mean something.

I considered calling `frameAt(kStart + 100)` instead, which moves the timer as well. It would also drain the deletion queue, and the checks that follow depend on the queue still being full, because the test drains it explicitly and then looks for an empty list. Setting the timer directly keeps the order of that test as it is.

The hidden and disabled test has a related weakness. It expects both step vectors to be empty after frames from 0 to 50 ms, but nothing in it shows that these frames step anything. A fixture that stopped animating nodes altogether would satisfy both expectations. An expectation that something does not happen needs a neighbour for which it does happen.

I give that test an animator on an ordinary node that goes through the same frames. With 10 ms frames and a 25 ms interval it steps at 0, and the step due at 25 waits for the frame at 30. The following step is due at 55, after the last frame at 50. Its elapsed times are therefore 0 and 30, while the hidden and disabled vectors stay empty.

The ordinary node does not prove that the two suppressed animators were themselves in working order. For that, the test shows the hidden node, enables the other node's animators and runs one frame at 60. Each animator then records its first step. Its start time is the device time at construction, 1000, and the step is given 1060, so the elapsed time is 60. This also pins down that the time spent hidden or disabled still counts in real time.

Removal also matters to the animators that share the node. An animator that calls `removeThisAnimator` does so while the node is running its list, which is why removal goes through a queue. If the list were changed at once, the next animator could lose its step in that frame. The self-removal test has a single animator on its node, so it cannot notice such a loss.

A separate test covers that with three animators, the self-removing one in the middle. All three step at 0, and after that frame the node holds 2 of them. With 10 ms frames up to 60, the outer two record 0, 30 and 60, and the removed one records only 0. Having a neighbour on each side means that a mistake in either direction of the list shows up. I prefer a separate test to a larger version of the old one, whose counts of list entries and live animators assume a single animator.

Detaching from outside deserves the same treatment, because the request then comes between frames. A second test steps two animators at 0 and detaches one of them. It expects one queued deletion and both animators still in the node's list. The next frame is at 30, when both would be due. The detached animator must stay at its single step and the other must record 0 and 30. Only after that frame does the list shrink to 1, and a frame at 60 shows the remaining animator carrying on.

The delayed attach on a deleted node is loose about timing. The node is deleted after the frame at 100 and a frame follows at 200, but only the frames from 500 to 600 come before the end of the test. An implementation that held the pending animator until its due time of 500 and released it then could still leave a clean live count at the end. The comment promises that deleting the node before the delay ends frees both animators, so the count belongs right after the frame at 200.

I also check the count just before the deletion, where it must be `liveAtStart + 2`: the delaying animator and the one it holds. Without that, a count back at `liveAtStart` after the frame at 200 could also come from an animator that was released too early. The later frames remain, since they are what could step an animator that survived by mistake.

The zero delay case checks the returned pointer and the animator's node, but not that the animator is in the node's list or ever steps. I add that the node holds 1 animator, that the live count is `liveAtStart + 1`, and that a frame at `kStart` gives a single step with elapsed 0. The live count rules out a delaying animator left beside it, and the step shows that the animator behaves as after a plain attach.

All expected values follow from the documented timing, and every animator involved uses the default interval, so the reader can check them with 25 ms arithmetic. I compare whole sequences through `elapsedTimes` where I can, because a sequence catches a missing step and an extra one alike. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -59,13 +59,25 @@
     CNodeBasement* disabledNode = makeNode();
     attachAnimator(hiddenNode, new RecordingAnimator(hidden));
     attachAnimator(disabledNode, new RecordingAnimator(disabled));
+    // An animator on an ordinary node shows that the frames below do step what may be stepped.
+    std::vector<Step> running;
+    attachAnimator(makeNode(), new RecordingAnimator(running));
     // A hidden node and a node with animators disabled both skip all their animators.
     hiddenNode->setVisible(false);
     disabledNode->setAnimatorsEnabled(false);
     framesFromTo(kStart, kStart + 50, 10);
 
+    EXPECT_EQ(elapsedTimes(running), (std::vector<irr::u32>{0, 30}));
     EXPECT_TRUE(hidden.empty());
     EXPECT_TRUE(disabled.empty());
+
+    // Once the node is shown or its animators are enabled, the same animators take their first
+    // step. Real time went on meanwhile, so it comes at elapsed 60.
+    hiddenNode->setVisible(true);
+    disabledNode->setAnimatorsEnabled(true);
+    frameAt(kStart + 60);
+    EXPECT_EQ(elapsedTimes(hidden), (std::vector<irr::u32>{60}));
+    EXPECT_EQ(elapsedTimes(disabled), (std::vector<irr::u32>{60}));
 }
 
 TEST_F(BaseAnimator, FrozenBaseTimerContinuesWhereItStoppedWithADeltaOfZero) {
@@ -136,7 +148,9 @@
     // Removing it again does not queue it a second time.
     animator->removeThisAnimator();
     EXPECT_EQ(getEngine().getRenderer().queuedDeletions(), 1u);
-    // A removed animator stays in the node's list but is not stepped again.
+    // A removed animator stays in the node's list but is not stepped again. Its clock is the device
+    // timer, so the timer has to move as well; otherwise no step would be due in any case.
+    timer->setTime(kStart + 100);
     node->OnAnimate(kStart + 100);
     EXPECT_EQ(steps.size(), 1u);
 
@@ -144,6 +158,27 @@
     EXPECT_TRUE(node->getAnimators().empty());
     animator->drop();
     EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart);
+}
+
+// The removal is asked for while the node runs its animators, so neither the one before the removed
+// animator nor the one after it may lose a step.
+TEST_F(BaseAnimator, AnimatorRemovedInsideItsStepLeavesTheOthersOfItsNodeRunning) {
+    std::vector<Step> before;
+    std::vector<Step> removed;
+    std::vector<Step> after;
+    CNodeBasement* node = makeNode();
+    attachAnimator(node, new RecordingAnimator(before));
+    attachAnimator(node, new RecordingAnimator(removed, true));
+    attachAnimator(node, new RecordingAnimator(after));
+    // The first frame steps all three and takes out the middle one when it ends.
+    frameAt(kStart);
+    EXPECT_EQ(node->getAnimators().size(), 2u);
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart + 2);
+    framesFromTo(kStart + 10, kStart + 60, 10);
+
+    EXPECT_EQ(elapsedTimes(before), (std::vector<irr::u32>{0, 30, 60}));
+    EXPECT_EQ(elapsedTimes(removed), (std::vector<irr::u32>{0}));
+    EXPECT_EQ(elapsedTimes(after), (std::vector<irr::u32>{0, 30, 60}));
 }
 
 TEST_F(BaseAnimator, RemovingAnAnimatorWithoutNodeIsFatal) {
@@ -169,6 +204,29 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(node->getAnimators().empty());
     EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart);
+}
+
+TEST_F(BaseAnimator, DetachedAnimatorMissesItsDueStepWhileTheOtherOfItsNodeTakesIt) {
+    std::vector<Step> detached;
+    std::vector<Step> kept;
+    CNodeBasement* node = makeNode();
+    CBaseAnimator* animator = attachAnimator(node, new RecordingAnimator(detached));
+    attachAnimator(node, new RecordingAnimator(kept));
+    frameAt(kStart);
+    detachAnimator(animator);
+    // Until the next frame ends the removal is only queued and the node still holds both.
+    EXPECT_EQ(getEngine().getRenderer().queuedDeletions(), 1u);
+    EXPECT_EQ(node->getAnimators().size(), 2u);
+
+    // Both animators would be due at 25, so the frame at 30 tells them apart.
+    frameAt(kStart + 30);
+    EXPECT_EQ(elapsedTimes(detached), (std::vector<irr::u32>{0}));
+    EXPECT_EQ(elapsedTimes(kept), (std::vector<irr::u32>{0, 30}));
+    EXPECT_EQ(node->getAnimators().size(), 1u);
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart + 1);
+
+    frameAt(kStart + 60);
+    EXPECT_EQ(elapsedTimes(kept), (std::vector<irr::u32>{0, 30, 60}));
 }
 
 TEST_F(BaseAnimator, NamesHoldSevenCharactersAndLongerOnesAreReported) {
@@ -237,10 +295,14 @@
     CNodeBasement* node = makeNode();
     attachAnimatorAfter(500, node, new RecordingAnimator(steps));
     frameAt(kStart + 100);
+    // The delaying animator and the one it holds are both alive up to here.
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart + 2);
     // Deleting the node before the delay ends frees both the delaying animator and the one it
     // holds, and never steps it.
     deleteNode(node);
     frameAt(kStart + 200);
+    // They go with the node, not only when the delay would have ended at 500.
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart);
     framesFromTo(kStart + 500, kStart + 600, 10);
 
     EXPECT_TRUE(steps.empty());
@@ -254,6 +316,11 @@
     // With no delay the animator itself is returned, already attached to the node.
     EXPECT_EQ(attachAnimatorAfter(0, node, animator), animator);
     EXPECT_EQ(animator->getNode(), node);
+    // No delaying animator is left beside it, and the next frame steps it as after a plain attach.
+    EXPECT_EQ(node->getAnimators().size(), 1u);
+    EXPECT_EQ(CBaseAnimator::liveCount(), liveAtStart + 1);
+    frameAt(kStart);
+    EXPECT_EQ(elapsedTimes(steps), (std::vector<irr::u32>{0}));
 }
 
 } // namespace
